Estimating the compressed size of photos encodes the whole sample as a JPEG in memory, so the cost grows with the picture: a 6000 × 4000 sample means 24 million pixels encoded for one rough number. Make the cost of the estimate level off for large pictures by measuring a representative part of them. Pictures of up to four million pixels must keep exactly the estimate they have now. For larger ones a slightly different figure is acceptable, provided that it reflects the picture from top to bottom and still follows the quality setting.

The photo estimate rests on `bytesPerPixel`, which hands the complete `*image` to `ToolPictures::encode`, takes the size of the returned string and divides it by width times height. The work therefore grows in step with the pixel count, and nothing in the function limits it. The result is only a ratio, though, and a ratio can be measured on part of a picture. `images` multiplies it by the sample's own pixel count afterwards, so it needs no knowledge of how many pixels were actually encoded.

The obvious alternative is to shrink a large sample before encoding it. I reject that because downscaling packs more detail into each pixel, so the bytes per pixel of a reduced picture tend to come out too high. Original pixels have to go into the encoder. A single crop from the middle keeps original pixels, but it misjudges a photo with a smooth sky above and foliage below. Bands of full-width rows, spread evenly over the height, avoid both problems, and they are cheap to copy because `PixelBuffer` stores its rows top down at four bytes per pixel.

I make each band 16 rows high and start it at a multiple of 16. JPEG works in blocks of 8 rows, or 16 when the chroma is halved, so each band then contains the same rows of blocks that a full encode would have. Joining two bands puts the seam on a block boundary, where it creates no artificial edge inside a block. Unaligned bands could also shift the block grid of a picture that was a JPEG before, and that could change its size for no good reason.

The limit is 4,000,000 pixels. For a 6000 × 4000 sample, the present code encodes all 24,000,000 pixels. With the limit, one band holds 96,000 pixels, so 41 bands fit, and the picture has 250 bands to choose from. The first chosen band starts at row 48 and the last at row 3936, and together they make a 6000 × 656 buffer of 3,936,000 pixels, about a sixth of the picture. If the full encode gives 6,000,000 bytes, the ratio is 0.25 today. If the bands encode to 984,000 bytes, the ratio is again 0.25, and `images` still multiplies it by 24,000,000. Real photos will deviate a little from that, which a rough estimate can bear.

The divisor has to follow the buffer that was encoded. If `pixels` kept using `image->width` and `image->height` while `written` came from the bands, the example would report roughly a sixth of the true ratio. I therefore compute `pixels` next to the encode, from the same `measured` buffer. `images` keeps its formula, but its comment speaks of the sample encoding to 500,000 bytes, which no longer describes a large sample, so I reword it in terms of bytes per pixel times pixels.

A 2000 × 1500 sample has 3,000,000 pixels and takes the same path as before, with the same result. A picture just over the limit can also be encoded whole: 2000 × 2001 has room for 125 bands and contains only 125, so selecting bands would save nothing. In that case the encoded pixels exceed the limit by less than one band. A few rows below the last multiple of 16 are never sampled in a large picture, which is at most 15 rows and does not matter at these sizes.

Failures should behave as they do now. Copying the bands allocates up to about 16 MB for ordinary widths, so the copy belongs inside the existing `try`, where a failed allocation returns 0 just as a failed encode does. If the data does not have the length that width and height imply, I pass the original buffer on and leave the verdict to `encode` instead of reading past the end. One side effect is that a very tall picture, which the encoder probably refuses today because of JPEG's limit on side length, can now be measured, since the joined bands are much shorter.

The callers need no change, because both signatures stay as they are. The existing tests compare quality 20 with quality 90 on one sample and expect the lower quality to be smaller. The choice of bands depends only on the picture's dimensions and never on `quality`, so both settings measure the same rows and the comparison remains fair.

A test should pin down three things. A picture at or below the limit must give exactly the encoded size divided by its pixels. A large picture with a flat upper half and a noisy lower half should come close to the ratio of its full encode, which would catch both a wrong divisor and bands taken from only one region. A 2000 × 2001 picture should match its full encode exactly, which fixes the boundary where bands stop being worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns a quality setting into an expected output size without writing a file. Photos are
- * measured: the sample is encoded in memory through bytesPerPixel(), and images() scales that
- * result by the ratio of all input bytes to the first file's. The PDF, audio and video functions
- * clamp the quality and then apply a power curve.
+ * measured: the sample, or evenly spaced bands of rows when it is large, is encoded in memory
+ * through bytesPerPixel(), and images() scales that result by the ratio of all input bytes to the
+ * first file's. The PDF, audio and video functions clamp the quality and then apply a power curve.
  */
 #include "KestCore/ToolKit/Dialogs/CompressionEstimate.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KestCore::CompressionEstimate {
 
@@ -18,6 +19,37 @@
 
 // Truncation toward zero; the formulas never give anything a size cannot hold.
 std::int64_t bytes(double value) { return std::isfinite(value) ? static_cast<std::int64_t>(value) : 0; }
+
+// A picture with more pixels is measured on bands of its rows that hold about this many.
+constexpr std::int64_t measuredPixels = 4'000'000;
+// JPEG blocks are 8 rows high, 16 with halved chroma: bands that start at multiples of 16 keep
+// the picture's own blocks, and no seam between two bands falls inside one.
+constexpr std::int64_t bandRows = 16;
+
+// Full-width bands spread evenly from top to bottom, joined into one picture; nothing when the
+// picture is to be measured whole.
+std::optional<VisualKit::PixelBuffer> excerpt(const VisualKit::PixelBuffer& picture) {
+    const std::int64_t width = picture.width, height = picture.height;
+    if (width < 1 || height < 1 || width * height <= measuredPixels) return std::nullopt;
+    const std::int64_t rowBytes = width * 4;
+    // A buffer that does not match its size is left for the encoder to judge.
+    if (picture.data.size() != static_cast<std::size_t>(rowBytes * height)) return std::nullopt;
+    const std::int64_t available = height / bandRows;
+    const std::int64_t wanted = std::max<std::int64_t>(measuredPixels / (width * bandRows), 1);
+    if (wanted >= available) return std::nullopt;
+
+    VisualKit::PixelBuffer joined;
+    joined.width = picture.width;
+    joined.height = static_cast<int>(wanted * bandRows);
+    joined.data.reserve(static_cast<std::size_t>(rowBytes * joined.height));
+    for (std::int64_t band = 0; band < wanted; ++band) {
+        // The band in the middle of each of `wanted` equal shares of the height.
+        const std::int64_t top = (2 * band + 1) * available / (2 * wanted) * bandRows;
+        const auto from = picture.data.begin() + top * rowBytes;
+        joined.data.insert(joined.data.end(), from, from + bandRows * rowBytes);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -29,12 +61,15 @@
     encoding.ext = "jpg";
     encoding.quality = std::clamp(quality / 100.0, 0.0, 1.0);
     std::size_t written = 0;
+    double pixels = 1;
     try {
-        written = ToolPictures::encode(*image, encoding).size();
+        const std::optional<VisualKit::PixelBuffer> part = excerpt(*image);
+        const VisualKit::PixelBuffer& measured = part ? *part : *image;
+        written = ToolPictures::encode(measured, encoding).size();
+        pixels = std::max(static_cast<double>(measured.width) * measured.height, 1.0);
     } catch (const std::exception&) {
         return 0;
     }
-    const double pixels = std::max(static_cast<double>(image->width) * image->height, 1.0);
     return static_cast<double>(written) / pixels;
 }
 
@@ -46,8 +81,9 @@
     const std::int64_t first = fileSize(files.front());
     if (first < 1) return total;
     const double pixels = static_cast<double>(sample->width) * sample->height;
-    // The sample must show the first file for the ratio to hold: if it encodes to 500,000 bytes,
-    // the first file has 2,000,000 and all have 10,000,000, the result is 2,500,000.
+    // The sample must show the first file for the ratio to hold: if its bytes per pixel times its
+    // pixels make 500,000 bytes, the first file has 2,000,000 and all have 10,000,000, the result
+    // is 2,500,000.
     return bytes(bytesPerPixel(sample, quality) * pixels * static_cast<double>(total) / static_cast<double>(first));
 }
 
